When the decimal-comma test has to compile its own locale, it clears LOCPATH from the environment, even if the developer or build machine had set it. The variable should end up exactly as it was, so that later code in the same process finds its locales, and the test should check this.

When no comma locale is installed, use_comma_locale points LOCPATH at the freshly compiled directory, calls setlocale and then calls unsetenv unconditionally. That is only right if LOCPATH was not set to begin with. On a machine that keeps its locales in a custom place, the helper discards that setting for the rest of the process. A later setlocale there, or a child process that inherits the environment, may then fail to find a locale that was available before.

I take a copy of the value before the helper changes it and put that value back after setlocale. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. It also has to be optional, because an unset variable and one set to an empty string are different states. Skipping the compiled locale whenever LOCPATH is set would be simpler, but the test would then lose its real decimal comma on exactly those machines. UserFolders already saves and restores the XDG variables in this way, but its functions for that are private, so a small reader for LOCPATH in this test's own code is enough.

Suppose LOCPATH is "/opt/locales" and the fallback runs. With the present lines the variable is gone when use_comma_locale returns; with the new ones it is "/opt/locales" again. If LOCPATH is unset at the start, it is unset at the end in both versions. The early return after a failed std::system call needs no care, because it comes before setenv.

The test should compare LOCPATH before and after the call to use_comma_locale, whichever way the locale was found. I use EXPECT_EQ for this, because a failed ASSERT would return while the comma locale is still active. Where an installed locale is used, the comparison probably holds trivially, so it proves most on a machine that has LOCPATH set and reaches the fallback.

@@ -198,6 +198,12 @@
     }
 }
 
+// LOCPATH as the environment holds it now; no value when it is not set.
+std::optional<std::string> locale_path() {
+    const char* value = std::getenv("LOCPATH");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 // Puts the C library's numbers in a locale with a decimal comma: an installed
 // one, else one compiled into `directory` from the system's locale sources.
 // False when the system has neither.
@@ -217,11 +223,16 @@
     if (std::system(command.c_str()) == -1) {
         return false;
     }
+    const std::optional<std::string> previous = locale_path();
     ::setenv("LOCPATH", compiled.c_str(), 1);
-    // The C library consults LOCPATH during this call, so the variable is set just around it; the
-    // locale stays loaded afterwards.
+    // The C library consults LOCPATH during this call, so the variable is changed just around it
+    // and then put back as it was; the locale stays loaded afterwards.
     const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
+    if (previous) {
+        ::setenv("LOCPATH", previous->c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
     return found;
 }
 
@@ -230,7 +241,9 @@
     // Copied into a string, because a later setlocale call may overwrite the text the pointer
     // leads to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> previous_path = locale_path();
     const bool comma_locale = use_comma_locale(directory);
+    EXPECT_EQ(locale_path(), previous_path) << "LOCPATH is left as it was";
     char sample[16];
     // Shows whether the locale took effect: without it a pass could mean that printf wrote a point
     // anyway.
